The CONTINUE tests refuse saves standing on maps 0 and 511, which the map list does not name. They do not cover a save standing on a listed map whose file is damaged or missing, although a player's data folder can easily end up that way. Cover both for CONTINUE, and cover a script warp to a listed map with no file. Also show that a sound town save is refused while the town's file is cut short or missing, that its slot file is kept, and that the same slot loads once the file is back. The existing checks must stay.

The table of refused saves spoils the current map in two ways, 0 and 511, and the comment above those rows says the demo's map list names no map for either. Both rows therefore ask the same question: what CONTINUE does when a map number has no name. `Field::OpenMap` documents two other reasons for refusing a map, namely a file that does not read and a file that is refused after reading. No row in this table reaches either of them through a load.

That gap matters because a missing or damaged map file is the likelier accident. A player can copy a save between folders, lose a file or end up with half of one, and the map number in the save is still perfectly ordinary. If the load only looked for a name in the list, the present rows would still pass, while a save on a listed but unreadable map would get through to a field that cannot show it.

The neighbouring tests already know how to build such maps. The warp test unpacks the field map, sets cell (10, 10) to chip 512 or more, packs the result as `broken.map` and lists it as map 35. The jump test lists map 40 as `gone.map`, a file that does not exist. I want the load table to use these same two maps, so the construction has to move to where every test can reach it.

I put it in the fixture. `ListMap` appends one line to the copy's map list, which the jump and warp tests each spell out today. `ListUnreadableMaps` builds the damaged map 35 and lists it together with map 40. The numbers and file names stay as they are, because these tests already rely on 35 and 40 being free to use, whereas a new number would need checking against the demo's list.

With those maps listed before the loop, two rows are enough for the table. For a save with `Scalars[kScalarCurrentMap]` set to 511, the present code expects "load: slot 0 refused: map 511 cannot be entered". For 35 and 40 the new rows expect the same sentence with their own number. The message is phrased around entering the map and not around the list, and `CanEnterMap` is simply `OpenMap(n).has_value()`, so one wording should serve all these reasons.

The listing has to happen before the program starts, since the child process reads the map list from the copied folder. It also happens before the loop calls `LoadGameDatabase`, so the test process and the program work from the same list. The rows for 0 and 511 are unaffected, because the added lines name only 35 and 40.

Spoiled rows still leave one situation out. They write a slot by hand, whereas a player may have a save that was sound when the game wrote it and whose town was damaged afterwards. I want a separate test for that, because its second half is just as important: the refusal must not cost the player the save. Once the file is back, the same slot has to load.

That test saves in the town once, then goes through two states of `map/town.map`: cut to half its length, and removed. In each state CONTINUE must be refused with "load: slot 0 refused: map 33 cannot be entered". The test then writes the original bytes back and runs CONTINUE again without saving anew. Frame 300 must show the town ground on more than 240 * 100 pixels, and the log must hold no refusal of slot 0.

Cutting the file in half is a safe way to damage it. A packed file begins with its announced unpacked length, and `PackFile` documents that a stream ending before that length is malformed. The new-game test already uses this damage on the town and expects its own refusal for map 33, so `CutMapShort` takes over those lines and serves both tests. It also asserts that the file had content to begin with, so a wrong path fails at once instead of producing an empty map by accident.

The new test needs the same observations as the table loop: exit status 0, the reason in the log, no town ground to speak of in frames 150 and 300, and an unchanged slot file. Copying that block would let the two drift apart, so it becomes `ExpectContinueRefused`, which takes the expected log text. The `continue` after a missing frame becomes a `return`, which has the same effect for the loop because the call is the last thing in its body. The log mismatch now prints the log as well.

The helper calls `ClearRun` immediately before it starts the program. The loop currently clears at the top of each row, before the save is made. Clearing later is at least as strict, since neither an earlier frame nor an earlier log line can then satisfy a check. It also means the new test cannot forget to clear on its second round, when frames from the successful load are still lying in the folder.

For the warp test, the present cases are a damaged listed map, `@20,35,10,10,0,0`, and an unlisted one, `@20,36,10,10,0,0`. I add `@20,40,10,10,0,0`, a listed map with no file. `EnterMap` returns false with nothing changed whenever the map cannot be entered, so the loop's existing expectations should hold for this case too. Its log entry is `nullptr`, as it is for map 36, because I have no documented wording for what the field says of a missing file.

I considered adding a further long-jump point for the damaged map and decided against it. The jump test already has a point on map 40, and its input script presses keys at fixed frames to walk the list, so another point would mean retiming the script for little gain. That test only switches to `ListMap`, with the same line appended to the list as now.

The helpers use ASSERT macros, which only leave the helper itself when they fail. I therefore wrap the calls that build or cut maps in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as the inline assertions in the warp and new-game tests do today. The opening comment and the warp test's comment list the situations covered, so both need to mention the new ones.

@@ -1,9 +1,11 @@
 // Saves as a player could put them in the save folder, loaded from the title's CONTINUE by
 // the real program in a copy of the demo world: a sound save enters the town; a save whose
 // leader graphic, ESP level or map is out of reach is refused with the load pop-up and
-// changes nothing, and the program goes on without a sanitizer report; long-jump points
-// and script warps that lead nowhere are refused in play, so the next save loads again; a
-// new game whose town cannot be read is refused and leaves the title up.
+// changes nothing, and the program goes on without a sanitizer report; a sound save whose
+// town cannot be read is refused the same way and loads once the town's file is back;
+// long-jump points and script warps that lead nowhere are refused in play, so the next
+// save loads again; a new game whose town cannot be read is refused and leaves the title
+// up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +81,48 @@
   }
   std::string Log() const { return run_.Log(); }
   std::optional<nltest::Png> Frame(int n) const { return run_.Frame(n); }
+
+  // Adds map n, with its file's name and its display name, to the copy's map list.
+  void ListMap(int n, const std::string& file, const std::string& name) {
+    const std::string list = dir_.File("system/maplist.txt");
+    datatest::WriteText(list, nltest::ReadFileBytes(list) + std::to_string(n) + " " + file + " " + name + "\n");
+  }
+  // Lists two maps the field cannot enter: 35, whose file is damaged (the field with a chip
+  // past its chip set), and 40, whose file is missing.
+  void ListUnreadableMaps() {
+    ASSERT_EQ(PackFile("map\\field.map", "field.bin", kPackFileModeUnpack), kPackFileOk);
+    std::string field = nltest::ReadFileBytes(dir_.File("field.bin"));
+    ASSERT_FALSE(field.empty());
+    field[2 * (10 * 256 + 10) + 1] = 2;  // cell (10, 10): chip 512 or more
+    ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("broken.bin"), field));
+    ASSERT_EQ(PackFile("broken.bin", "map\\broken.map", kPackFileModePack), kPackFileOk);
+    ListMap(35, "broken.map", "こわれ");
+    ListMap(40, "gone.map", "なし");
+  }
+  // Leaves the first half of a map file of the copy: a packed stream cut short.
+  void CutMapShort(const std::string& file) {
+    const std::string path = dir_.File("map/" + file);
+    std::string bytes = nltest::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(nltest::WriteFileBytes(path, bytes));
+  }
+  // A fresh run's CONTINUE on slot 0 is refused with the pop-up: the log says why, neither
+  // frame shows the town, and the slot's file is kept.
+  void ExpectContinueRefused(const std::string& reason) {
+    const std::string slot = nltest::ReadFileBytes(dir_.File("save/data00.dat.ico"));
+    ClearRun();
+    EXPECT_EQ(Run(), 0) << "no sanitizer report, no abnormal exit";
+    EXPECT_NE(Log().find(reason), std::string::npos) << Log();
+    const auto popup = Frame(150), after = Frame(300);
+    if (!popup || !after) {
+      ADD_FAILURE() << "the run ended before frame 300";
+      return;
+    }
+    EXPECT_LT(CountNear(*popup, kTownGround), 320 * 240 / 100) << "not in the town";
+    EXPECT_LT(CountNear(*after, kTownGround), 320 * 240 / 100) << "not in the town";
+    EXPECT_EQ(nltest::ReadFileBytes(dir_.File("save/data00.dat.ico")), slot) << "the slot is kept";
+  }
 
   // The game works in the test's folder, where this process reads and writes its saves.
   nltest::GameRun run_{dir_.path(), dir_.path()};
@@ -121,25 +165,45 @@
       {"map 0", [](GameData& d) { d.Scalars[kScalarCurrentMap] = 0; }, "load: slot 0 refused: map 0 cannot be entered"},
       {"map 511", [](GameData& d) { d.Scalars[kScalarCurrentMap] = 511; },
        "load: slot 0 refused: map 511 cannot be entered"},
+      // Listed maps, but the field cannot read their files.
+      {"map 35, its file damaged", [](GameData& d) { d.Scalars[kScalarCurrentMap] = 35; },
+       "load: slot 0 refused: map 35 cannot be entered"},
+      {"map 40, its file missing", [](GameData& d) { d.Scalars[kScalarCurrentMap] = 40; },
+       "load: slot 0 refused: map 40 cannot be entered"},
   };
+  ASSERT_NO_FATAL_FAILURE(ListUnreadableMaps());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearRun();
     ResetGameData();
     Data().LoadGameDatabase();
     SaveInTown();
     SpoilSlot(c.spoil);
-    const std::string slot = nltest::ReadFileBytes(dir_.File("save/data00.dat.ico"));
-    EXPECT_EQ(Run(), 0) << "no sanitizer report, no abnormal exit";
-    EXPECT_NE(Log().find(c.log), std::string::npos);
-    const auto popup = Frame(150), after = Frame(300);
-    if (!popup || !after) {
-      ADD_FAILURE() << "the run ended before frame 300";
-      continue;
+    ExpectContinueRefused(c.log);
+  }
+}
+
+// A sound save outlives damage to its town: while the town's file is cut short or missing
+// the load is refused and the slot kept, and once the file is back the same slot loads.
+TEST_F(SaveProgramTest, ASaveWhoseTownCannotBeReadLoadsOnceTheTownIsBack) {
+  SaveInTown();
+  const std::string town_file = dir_.File("map/town.map");
+  const std::string town_bytes = nltest::ReadFileBytes(town_file);
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "the town's file missing" : "the town's file cut short");
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove(town_file));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CutMapShort("town.map"));
     }
-    EXPECT_LT(CountNear(*popup, kTownGround), 320 * 240 / 100) << "not in the town";
-    EXPECT_LT(CountNear(*after, kTownGround), 320 * 240 / 100) << "not in the town";
-    EXPECT_EQ(nltest::ReadFileBytes(dir_.File("save/data00.dat.ico")), slot) << "the slot is kept";
+    ExpectContinueRefused("load: slot 0 refused: map 33 cannot be entered");
+
+    ASSERT_TRUE(nltest::WriteFileBytes(town_file, town_bytes));
+    ClearRun();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Log().find("load: slot 0 refused"), std::string::npos) << Log();
+    const auto town = Frame(300);
+    ASSERT_TRUE(town);
+    EXPECT_GT(CountNear(*town, kTownGround), 240 * 100) << "the town again";
   }
 }
 
@@ -159,8 +223,7 @@
 // A save may hold long-jump points the field cannot enter: it still loads, the jumps there
 // are refused and leave the menu open, and a save made after a jump loads again.
 TEST_F(SaveProgramTest, JumpsToPointsTheFieldCannotEnterAreRefusedAndTheNextSaveLoads) {
-  datatest::WriteText(dir_.File("system/maplist.txt"),
-                      nltest::ReadFileBytes(dir_.File("system/maplist.txt")) + "40 gone.map なし\n");
+  ListMap(40, "gone.map", "なし");
   ResetGameData();
   Data().LoadGameDatabase();
   SaveInTown([](GameData& d) {
@@ -214,17 +277,10 @@
     "360 down C\n361 up C\n";
 
 // The town's gate made to warp to a map the field cannot enter: a map-list entry whose
-// file is damaged, or no entry at all. Stepping on it is refused and leaves the party on
-// the gate in the town; the save made there names the town and loads again.
+// file is damaged or missing, or no entry at all. Stepping on it is refused and leaves the
+// party on the gate in the town; the save made there names the town and loads again.
 TEST_F(SaveProgramTest, AWarpToAMapTheFieldCannotEnterIsRefusedAndTheSaveMadeThereLoads) {
-  // Map 35's file: the field with a chip past its chip set.
-  ASSERT_EQ(PackFile("map\\field.map", "field.bin", kPackFileModeUnpack), kPackFileOk);
-  std::string field = nltest::ReadFileBytes(dir_.File("field.bin"));
-  field[2 * (10 * 256 + 10) + 1] = 2;  // cell (10, 10): chip 512 or more
-  ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("broken.bin"), field));
-  ASSERT_EQ(PackFile("broken.bin", "map\\broken.map", kPackFileModePack), kPackFileOk);
-  datatest::WriteText(dir_.File("system/maplist.txt"),
-                      nltest::ReadFileBytes(dir_.File("system/maplist.txt")) + "35 broken.map こわれ\n");
+  ASSERT_NO_FATAL_FAILURE(ListUnreadableMaps());
   ASSERT_EQ(XorCopyFile("map\\town.scr", "town.txt"), 0);
   const std::string town_script = nltest::ReadFileBytes(dir_.File("town.txt"));
   const std::string gate = "@20,34,130,143,1,0";
@@ -235,7 +291,8 @@
     const char* log;  // what the field says of the map
   } cases[] = {
       {"@20,35,10,10,0,0", "map broken.map refused: "},
-      {"@20,36,10,10,0,0", nullptr},
+      {"@20,36,10,10,0,0", nullptr},  // no entry
+      {"@20,40,10,10,0,0", nullptr},  // an entry without its file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warp);
@@ -300,9 +357,7 @@
 // decide closes it and the title's menu is up again, on NEW_GAME; no field is entered, so
 // there is nowhere to save a slot that would not load.
 TEST_F(SaveProgramTest, ANewGameOnADamagedTownIsRefusedAndTheTitleStays) {
-  std::string town = nltest::ReadFileBytes(dir_.File("map/town.map"));
-  town.resize(town.size() / 2);  // a packed stream cut short
-  ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("map/town.map"), town));
+  ASSERT_NO_FATAL_FAILURE(CutMapShort("town.map"));
   datatest::WriteText(dir_.File("new_game.input"),
                       "60 down X\n61 up X\n70 down Up\n71 up Up\n80 down X\n81 up X\n90 down X W\n92 up X W\n"
                       "120 down X\n121 up X\n");
